The engine tests can only give an engine one set of translation options, fixed when it is built. Nothing checks that a user who switches translation on or off between two runs gets the new choice in the next run, whether streamed or through assist. The test for a cancellation raised while the options are fetched builds its engine by hand, so those fetches are not counted, and it covers only the streamed run. Please cover changing options, the translation option in an assist prompt, and that cancellation through assist, with the fetches counted in the changing-options and cancellation tests.

The fixture's `engine` helper takes an `AssistancePromptOptions` by value and captures it in the callback that it hands to `MirvelAssistanceEngine`. That callback increments `optionsCalls`, records `optionsThread` and returns the captured copy. Every run of an engine built this way therefore gets the same options, so a test cannot express a setting that changes while the engine lives.

That matters because the engine takes a provider rather than a value: its header says the provider is called once per run and that its options hold for the whole run. An engine that fetched the options once and kept them would break that promise. With a constant answer from the callback, the returned options could not reveal it; only a call count over several runs of one engine could.

The cancellation test shows the same limitation from another side. It needs a provider that throws `CancellationError`, which `engine` cannot supply, so it spells out the whole constructor call with a lambda of its own. That lambda bypasses the recording, so `optionsCalls` stays at 0 although the run does ask for its options. The test also drains only a stream, where the cancellation ends the run without an error. For `assist` the header promises the opposite, namely that every error, cancellation included, reaches the caller.

I split the helper in two. `engineWithProvider` accepts any `PromptOptionsProvider` and keeps the recording around it, while `engine` keeps its signature and passes a lambda that returns the fixed options. Existing calls to `engine` still compile and behave as before. I considered overloading `engine` on the provider type, but calls that pass braced options would then have to choose between an aggregate and a `std::function`, and a separate name is easier to read. A mutable options member in the fixture would also work for changing settings, but it could not throw, so the cancellation test would still need its own engine.

The new test runs one engine with translation off, on and off again, and each round does a streamed run and an `assist` call. The scripted answer always contains the translation "뜻", so only the option decides whether it survives; the parser's header says that a reading answer carries a translation only when that is requested. With the present helper, an engine built with `{false, "Korean"}` hands out false for all three rounds. With the new one, the expected translations are nothing, "뜻" and nothing, and the first event's `includesReadingTranslation` follows the same pattern. Going back to off matters, because a test that only switched translation on would miss an engine that never lets go of it. Three rounds of two runs make six fetches, which the final `optionsCalls` check pins down.

In the cancellation test, the streamed run now leaves `optionsCalls` at 1, the following `assist` call throws `CancellationError`, and the count becomes 2. I also keep a pointer to the scripted client and check that its last prompt has an empty `user` text. `ScriptedLLMClient` stores the prompt as the first step of both `complete` and `stream`, so an empty text there means that no real prompt reached the client in either run. The existing checks for no items and no error stay as they are.

The translation test gains an `assist` call with a writing context. It looks for the line `- translation_field_target_language: Korean (translation field only)` in the prompt that the client received. The changing-options test does not cover this, because it looks at the parsed result and would not notice an `assist` that passed the flag to the parser but left the target language out of the prompt.

Threading needs some care, since the provider reads a local variable by reference and a streamed run calls it on the producer's thread. The test changes that variable only after `drain` has reached the end of the stream and `assist` has returned. By then each run has fetched its options, and the stream's mutex orders the read before the next write, so there is no data race. The provider is also not called again after the test body, so the reference does not outlive its use.

@@ -37,13 +37,19 @@
     void TearDown() override { EXPECT_TRUE(ProducerRegistry::shared().waitUntilIdle(5s)); }
 
     MirvelAssistanceEngine engine(SharedLLMClient client, AssistancePromptOptions options = {}) {
+        return engineWithProvider(std::move(client), [options] { return options; });
+    }
+
+    // For options that change between runs or a provider that throws.
+    MirvelAssistanceEngine engineWithProvider(SharedLLMClient client,
+                                              MirvelAssistanceEngine::PromptOptionsProvider provider) {
         return MirvelAssistanceEngine(ContextRouter(), AssistancePromptFactory(), AssistanceResponseParser(),
-                                      [this, options] {
+                                      [this, provider = std::move(provider)] {
                                           // Recorded so that tests can tell whether, how often and
                                           // on which thread the engine asks for its options.
                                           ++optionsCalls;
                                           optionsThread = std::this_thread::get_id();
-                                          return options;
+                                          return provider();
                                       },
                                       std::move(client));
     }
@@ -184,6 +190,13 @@
     auto reading = drain(engine(readingClient, options).stream(SelectionContext::previewReading(Instant{})));
     ASSERT_FALSE(reading.error);
     EXPECT_EQ(reading.items.back().outcome()->result.reading()->translation, Text("뜻"));
+
+    // assist writes the target language into its prompt as well.
+    const auto assistClient = scripted({{std::string(writingAnswer)}});
+    EXPECT_TRUE(engine(assistClient, options).assist(SelectionContext::previewWriting(Instant{})).result.writing());
+    EXPECT_NE(assistClient->lastPrompt().user.str().find(
+                  "- translation_field_target_language: Korean (translation field only)"),
+              std::string::npos);
 }
 
 TEST_F(MirvelAssistanceEngineTest, DroppingTheRunCancelsTheClientWithoutCompleting) {
@@ -210,13 +223,20 @@
 }
 
 TEST_F(MirvelAssistanceEngineTest, CancellationInsideTheRunEndsItQuietly) {
-    auto engineWithCancellingOptions =
-        MirvelAssistanceEngine(ContextRouter(), AssistancePromptFactory(), AssistanceResponseParser(),
-                               []() -> AssistancePromptOptions { throw CancellationError(); },
-                               scripted({{std::string(kReadingAnswer)}}));
+    const auto client = scripted({{std::string(kReadingAnswer)}});
+    const auto engineWithCancellingOptions =
+        engineWithProvider(client, []() -> AssistancePromptOptions { throw CancellationError(); });
     auto result = drain(engineWithCancellingOptions.stream(SelectionContext{.selectedText = "circle back"}));
     EXPECT_TRUE(result.items.empty());
     EXPECT_FALSE(result.error);
+    EXPECT_EQ(optionsCalls, 1);
+
+    // assist has no stream to end quietly, so its caller gets the cancellation itself.
+    EXPECT_THROW(engineWithCancellingOptions.assist(SelectionContext{.selectedText = "circle back"}),
+                 CancellationError);
+    EXPECT_EQ(optionsCalls, 2);
+    // Neither run got as far as sending the client a prompt.
+    EXPECT_TRUE(client->lastPrompt().user.empty());
 }
 
 TEST_F(MirvelAssistanceEngineTest, AssistRunsTheSameRoadInOneShot) {
@@ -234,6 +254,31 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_THROW(engine(scripted({{}, std::nullopt, true})).assist(context, stop.get_token()), CancellationError);
+}
+
+TEST_F(MirvelAssistanceEngineTest, EachRunFollowsTheOptionsOfItsMoment) {
+    AssistancePromptOptions current{false, "Korean"};
+    // The answer always brings a translation, so only the option decides whether it is kept.
+    const auto client = scripted({{R"({"meaning": "m", "usage": "u", "translation": "뜻"})"}});
+    const auto subject = engineWithProvider(client, [&current] { return current; });
+    const auto context = SelectionContext::previewReading(Instant{});
+    // Off again at the end, so an engine that holds on to earlier options fails as well.
+    for (const bool included : {false, true, false}) {
+        SCOPED_TRACE(included);
+        // No run is going here: the stream is drained and assist has returned.
+        current.includesReadingTranslation = included;
+        const std::optional<Text> expected = included ? std::optional<Text>("뜻") : std::nullopt;
+
+        auto result = drain(subject.stream(context));
+        ASSERT_FALSE(result.error);
+        EXPECT_EQ(result.items.front().progress()->includesReadingTranslation, included);
+        EXPECT_EQ(result.items.back().outcome()->result.reading()->translation, expected);
+
+        const auto outcome = subject.assist(context);
+        ASSERT_TRUE(outcome.result.reading());
+        EXPECT_EQ(outcome.result.reading()->translation, expected);
+    }
+    EXPECT_EQ(optionsCalls, 6);
 }
 
 // The preview client recognises what the prompt factory writes, so every road of the preview
